The tests for util::ShellOpen, util::FolderPart and util::schemeLength leave gaps in how a target is told apart. schemeLength has no check of its own here, although a web address, a file address and a drive letter must not be confused. No row gives parameters to an address or opens a program without them, and the case without an open command tries one web address only. Please cover these cases, refused requests that carry parameters, and folder parts of targets with a port, mixed separators, a colon in the name or a closing slash.

The header promises three related things: how long a target's scheme is, what its folder part is, and who receives the request. The test class has slots for folderPart, shellOpen and noOpenCommandGivesFalse, but none for schemeLength. A mistake in telling a scheme from a drive letter would therefore surface only indirectly, through a wrong folder or a wrong working folder.

I want that decision checked directly. The documentation of schemeLength is precise enough: the length includes the colon, "http:" is 5, a target without a scheme gives 0, and a drive letter is not a scheme. A data-driven slot in the style of folderPart fits, because each case is one string and one number.

The boundary sits between "C:" and "http:". Both are letters followed by a colon, yet the first has to give 0 and the second 5. I include the drive letter alone, with a relative name, with backslashes and with a forward slash, because the last of these looks most like an address. On the other side stand plain and secure web addresses, a file address and the bare scheme.

A port adds a second colon. For "http://example.com:8080/a" the scheme is still "http:", so the length is 5. Code that took the last colon would give 19 instead, and a row without a port could not tell the two apart.

The same address belongs in folderPart_data. The present web address rows expect "http:" and "https:", and neither of them contains a port. By the documented rule the new address gives "http:", while treating it as an ordinary path would give "http://example.com:8080/". As the program stands the result should already be right; what changes is that a regression would now fail a row.

The path rule also deserves a few more rows. It takes everything up to and including the last backslash, slash or colon, so "C:\dir/app.exe" gives "C:\dir/", "/home/u/a:b.txt" gives "/home/u/a:" and "/home/u/" gives itself. The colon case may look surprising, since a colon is a legal character in a Linux file name, but it is what the header states. I pin the contract and do not argue with it here.

For the type of the length, I consider making the column a qsizetype, but its underlying type varies between builds, and the data rows would need casts on each number. An int column with a conversion to qsizetype in the comparison keeps the rows plain. Both sides of QCOMPARE then have the same type, which matters because the program is also built with Qt 5.15.

Next come the parameters. Outside Windows, an executable target with non-empty parameters is started with them, and anything else goes to xdg-open. So there are two conditions, and both must hold before a program is started. The existing row for "@DIR@/tool" with parameters has both of them true, but no row keeps the executable and takes the parameters away.

That missing row distinguishes well, because the tool is itself a recorder. When "@DIR@/tool" goes to the opener with empty parameters, the record is "@DIR@" followed by "@DIR@/tool". If the program were started directly, the record would hold "@DIR@" alone, because the recorder does not write its own path. Comparing the complete record is enough to separate the two outcomes, and no extra machinery is needed.

Parameters on an address need rows too. "http://example.com" with "--x" is not an executable, so the opener gets the address as its single argument, in the caller's working folder. The file address behaves alike, except that the opener receives the path "@DIR@/doc.txt", as the record of a file address without parameters already expects. In both records "--x" must be absent, so a version that passed parameters on to the opener would fail.

On the refusing side, the present rows all have empty parameters. I add a missing program and an empty target, each with "--x", because non-empty parameters select the other branch and that branch must refuse as well. Their records stay empty in the data, since the test fills in the record of a follow-up request for rows that expect false.

The test without an open command calls ShellOpen once, with "http://example.com". A local document and a program without parameters depend on the same command, and their refusal is not checked there. I turn the single call into rows for a web address, the same address with parameters, a local document, that document with parameters, and the tool without parameters. Each has a counterpart that is expected to be handed over while the recorder is in place, so the reason given in the comment holds for each row once its wording is plural.

One tempting row I leave out is the tool with parameters while the open command is hidden. By the header it should still start, but the recorder is a shell script, and it probably relies on commands found through PATH. Whether it can still write its record after hideOpenCommand would have to be checked first, and a failure there would say nothing about ShellOpen. The local rows do need real files, so the test creates doc.txt and the tool in a temporary folder before it hides the command. Otherwise false could simply mean that the target does not exist.

Nothing in the program itself has to change, and the existing rows keep their inputs and expectations. The Windows skip also stays in place for the case without an open command, while the scheme rows run on every system because they are pure string checks. What the tests should pin down is the pair of decisions behind each request: whether the target is an address or a path, and whether it is opened or started.

@@ -21,8 +21,11 @@
 private Q_SLOTS:
     void folderPart_data();
     void folderPart();
+    void schemeLength_data();
+    void schemeLength();
     void shellOpen_data();
     void shellOpen();
+    void noOpenCommandGivesFalse_data();
     void noOpenCommandGivesFalse();
 };
 
@@ -40,6 +43,11 @@
     QTest::addRow("drive letter only") << u"C:app.exe"_s << u"C:"_s;
     QTest::addRow("web address") << u"http://example.com"_s << u"http:"_s;
     QTest::addRow("web address with a path") << u"https://example.com/a/b"_s << u"https:"_s;
+    // The port brings a second colon, which must not be taken for the scheme's.
+    QTest::addRow("web address with a port") << u"http://example.com:8080/a"_s << u"http:"_s;
+    QTest::addRow("mixed separators") << u"C:\\dir/app.exe"_s << u"C:\\dir/"_s;
+    QTest::addRow("colon in the file name") << u"/home/u/a:b.txt"_s << u"/home/u/a:"_s;
+    QTest::addRow("folder with a closing slash") << u"/home/u/"_s << u"/home/u/"_s;
     QTest::addRow("empty") << QString() << QString();
 }
 
@@ -48,6 +56,33 @@
     QFETCH(QString, target);
     QFETCH(QString, folder);
     QCOMPARE(util::FolderPart(target), folder);
+}
+
+// The length counts the scheme's colon. A drive letter also ends in a colon but is no scheme, so
+// it gives 0 like any other path.
+void TestShellUtils::schemeLength_data()
+{
+    QTest::addColumn<QString>("target");
+    QTest::addColumn<int>("length");
+    QTest::addRow("web address") << u"http://example.com"_s << 5;
+    QTest::addRow("secure web address") << u"https://example.com/a/b"_s << 6;
+    QTest::addRow("web address with a port") << u"http://example.com:8080/a"_s << 5;
+    QTest::addRow("file address") << u"file:///home/u/doc.txt"_s << 5;
+    QTest::addRow("scheme only") << u"http:"_s << 5;
+    QTest::addRow("drive letter only") << u"C:"_s << 0;
+    QTest::addRow("drive letter and file name") << u"C:app.exe"_s << 0;
+    QTest::addRow("drive letter and backslashes") << u"C:\\dir\\app.exe"_s << 0;
+    QTest::addRow("drive letter and slashes") << u"C:/dir/app.exe"_s << 0;
+    QTest::addRow("absolute path") << u"/home/u/doc.txt"_s << 0;
+    QTest::addRow("bare file name") << u"doc.txt"_s << 0;
+    QTest::addRow("empty") << QString() << 0;
+}
+
+void TestShellUtils::schemeLength()
+{
+    QFETCH(QString, target);
+    QFETCH(int, length);
+    QCOMPARE(util::schemeLength(target), qsizetype(length));
 }
 
 void TestShellUtils::shellOpen_data()
@@ -89,6 +124,16 @@
         << u"@DIR@/tool"_s << u"-v \"two three\" $(touch pwned) ; x"_s << true
         << QStringList { u"@DIR@"_s, u"-v"_s, u"two three"_s, u"$(touch"_s, u"pwned)"_s, u";"_s,
                u"x"_s };
+    // Without parameters the same tool is only a target for the opener, so its path is recorded.
+    QTest::addRow("program without parameters goes to the opener")
+        << u"@DIR@/tool"_s << QString() << true << QStringList { u"@DIR@"_s, u"@DIR@/tool"_s };
+    // An address is no program: the opener gets it alone and the parameters go nowhere.
+    QTest::addRow("web address with parameters is still opened")
+        << u"http://example.com"_s << u"--x"_s << true
+        << QStringList { u"@CWD@"_s, u"http://example.com"_s };
+    QTest::addRow("file address with parameters is still opened")
+        << u"file://@DIR@/doc.txt"_s << u"--x"_s << true
+        << QStringList { u"@CWD@"_s, u"@DIR@/doc.txt"_s };
     // Rows that expect false leave the record empty, because shellOpen() replaces it with that of
     // a follow-up request.
     QTest::addRow("missing local file")
@@ -96,6 +141,10 @@
     QTest::addRow("missing file address")
         << u"file://@DIR@/missing.txt"_s << QString() << false << QStringList {};
     QTest::addRow("empty target") << QString() << QString() << false << QStringList {};
+    QTest::addRow("missing program with parameters")
+        << u"@DIR@/missing"_s << u"--x"_s << false << QStringList {};
+    QTest::addRow("empty target with parameters")
+        << QString() << u"--x"_s << false << QStringList {};
 }
 
 void TestShellUtils::shellOpen()
@@ -154,16 +203,37 @@
     }
 }
 
+void TestShellUtils::noOpenCommandGivesFalse_data()
+{
+    // As in shellOpen_data(), @DIR@ is a folder holding doc.txt and an executable tool.
+    QTest::addColumn<QString>("target");
+    QTest::addColumn<QString>("parameters");
+    QTest::addRow("web address") << u"http://example.com"_s << QString();
+    QTest::addRow("web address with parameters") << u"http://example.com"_s << u"--x"_s;
+    QTest::addRow("local file") << u"@DIR@/doc.txt"_s << QString();
+    QTest::addRow("document with parameters") << u"@DIR@/doc.txt"_s << u"--x"_s;
+    QTest::addRow("program without parameters") << u"@DIR@/tool"_s << QString();
+}
+
 void TestShellUtils::noOpenCommandGivesFalse()
 {
 #ifdef Q_OS_WIN
     QSKIP("Windows always has its shell");
 #endif
+    QFETCH(QString, target);
+    QFETCH(QString, parameters);
+
     RecordingOpener opener;
+    QTemporaryDir folder;
+    // The local targets must exist, or they would be refused for being missing.
+    QFile document(folder.filePath(u"doc.txt"_s));
+    QVERIFY(document.open(QIODevice::WriteOnly));
+    RecordingOpener::installRecorder(folder.filePath(u"tool"_s));
     opener.hideOpenCommand();
-    // shellOpen_data() expects this same address to be handed over, so false here comes from the
+    target.replace(u"@DIR@"_s, folder.path());
+    // shellOpen_data() expects these same targets to be handed over, so false here comes from the
     // hidden command and not from the target.
-    QVERIFY(!util::ShellOpen(u"http://example.com"_s, QString()));
+    QVERIFY(!util::ShellOpen(target, parameters));
 }
 
 KESTRUNE_TEST_MAIN(TestShellUtils)
